Holding F12 in a local game saves a screenshot on every frame the key stays down, so an ordinary press can leave a run of near-identical pictures in the current directory. One press should save one picture, however long the key is held.

The Space key is also looked at twice within one frame: once to record the respawn and once to carry it out. If the key changes in between, a recording disagrees with the game that was played. What a frame does about a command key and what it records must come from the same reading of that key.

Two faults in how the local frame answers its command keys share a cause. handle_commands and its helpers ask command_held wherever they need an answer, and command_held reports whether the key is down at that moment. Nothing in these lines fixes one view of the keyboard for the frame, and only the F1 and F2 code keeps any memory of the frame before.

The screenshot fault is the plain one. The condition is command_held(COMMAND_SCREENSHOT), and save_screenshot follows directly, so the call happens on every frame with F12 down. If a player holds F12 for 30 frames, the present lines call save_screenshot 30 times. The names run from krel0.bmp to krel9999.bmp, so a long hold also uses up names that later pictures need. Unless save_screenshot itself waits for the key, which its declaration does not suggest, each of those calls writes a file.

The respawn fault is narrower but does more harm to a recording. respawn_asked calls command_held(COMMAND_RESPAWN) once to decide whether to set RECORDED_RESPAWN, and again to decide what to return. The key state is probably updated outside the frame by the library's keyboard handling, so the two calls can disagree. Suppose Space goes down between them: the first call gives false and the bit stays clear, while the second gives true and respawn_ships runs. The recording then says nothing about ships that did come back. In the opposite case, where Space comes up between the calls and neither player's record asks for a respawn, the bit is set although nothing was respawned. Either way a replay would probably part from the game at that frame.

I could fix each fault where it stands, with a local variable in respawn_asked and another static flag beside the screenshot. That works, but it leaves every handler to remember the rule for itself, and the file would then hold two separate sets of was_down flags. Sampling all the command keys once, before any of them is answered, states the rule in one place. The handlers then read a table and cannot ask the keyboard a second time.

So read_command_keys runs right after frame_commands is cleared and fills one FRAME_KEY for each COMMAND. held is the single command_held result for this frame, and pressed is what went_down makes of that same result. was_down is the memory that went_down needs from one frame to the next. I reuse went_down because it already defines a press as the frame on which a key goes down, and the hand-over code relies on it today. The loop also samples COMMAND_NET_FIGURES, which the local frame does not answer. That costs one more look at a key and has no other effect.

Which field a handler reads depends on the command. Respawn keeps held, because Space is recorded as a held key and should go on asking for ships while it is down. Quit keeps held as well, since setting quit_game to 1 again changes nothing. Hand-over keeps its once-a-press behaviour through pressed, and its local was_down array goes away because the table now does that work. The screenshot moves from held to pressed. With the same 30 frames of F12, the first frame has pressed true and calls save_screenshot, and the other 29 have pressed false and do not.

I leave the pause on held. The pause code's own header says that every key reads as released until it is pressed anew, so a held P is probably dealt with there already, and nothing here shows a fault in it. The other two reasons to pause, players_press_start and left_window, stay in the same condition and in the same order.

The timing of the readings shifts slightly. Today P is read after a screenshot has been written, and now it is read before. A P that goes down during the write and is still down on the next frame therefore pauses one frame later. I accept that, because one consistent view of the keys is the point. A key that is already down on the very first call still counts as a press, because the table starts zeroed, just as the old static array started false.

The press memory lasts for the life of the program, as it did for F1 and F2. A caller that wants a second screenshot has to let handle_commands run once with F12 up in between. In play that happens by itself, since run_frame calls handle_commands each frame. In a unit test it needs an explicit call with the key released.

A test should hold F12 over several calls of handle_commands and expect one new picture, then release it for one call, press it again and expect a second. Another should check that RECORDED_RESPAWN is set on each frame with Space down and clear on a frame with it up, so that nobody turns respawn into a once-a-press command by mistake. F1 held over two calls should still hand the ship over once. The change of Space between two readings is hard to provoke from a test, but with one reading per frame there is no gap left for it to fall into.

@@ -21,14 +21,34 @@
 std::atomic<unsigned char> focus_lost{0};
 std::atomic<unsigned char> window_focused{1};
 
+// A command's key as this frame found it.
+struct FRAME_KEY {
+    bool held;     // down this frame
+    bool pressed;  // went down this frame
+    bool was_down; // what went_down keeps from the frame before
+};
+static FRAME_KEY frame_keys[COMMAND_COUNT];
+
+// Looks at every command's key once, before any is answered. A key may
+// change while the frame runs; what the frame does and what it records
+// both go by this one look, so that they cannot come to differ.
+static void read_command_keys()
+{
+    for (int c = 0; c < COMMAND_COUNT; c++) {
+        FRAME_KEY *seen = &frame_keys[c];
+        seen->held = command_held(static_cast<COMMAND>(c));
+        seen->pressed = went_down(seen->held, &seen->was_down);
+    }
+}
+
 // Space on the keyboard brings back every missing ship whoever flies;
 // any player's record may ask for it too.
 static bool respawn_asked()
 {
-    if (command_held(COMMAND_RESPAWN))
+    bool space_held = frame_keys[COMMAND_RESPAWN].held;
+    if (space_held)
         frame_commands |= RECORDED_RESPAWN;
-    return command_held(COMMAND_RESPAWN) ||
-           ((player_controls[0].held | player_controls[1].held) & CONTROL_RESPAWN);
+    return space_held || ((player_controls[0].held | player_controls[1].held) & CONTROL_RESPAWN);
 }
 
 // F1 and F2 hand Player 1's and Player 2's ship to the computer and back,
@@ -37,9 +57,8 @@
 {
     static const COMMAND hand_over_commands[2] = {COMMAND_HAND_OVER_1, COMMAND_HAND_OVER_2};
     static const unsigned char recorded[2] = {RECORDED_HAND_OVER1, RECORDED_HAND_OVER2};
-    static bool was_down[2] = {false, false};
     for (int p = 0; p < 2; p++) {
-        if (went_down(command_held(hand_over_commands[p]), &was_down[p])) {
+        if (frame_keys[hand_over_commands[p]].pressed) {
             hand_over(p, game_options.computer[p] ? game_options.computer[p] : PILOT_DEFAULT_LEVEL);
             frame_commands |= recorded[p];
         }
@@ -49,18 +68,20 @@
 void handle_commands()
 {
     frame_commands = 0;
+    read_command_keys();
     hand_over_on_keys();
     if (respawn_asked())
         respawn_ships();
-    if (command_held(COMMAND_QUIT)) {
+    if (frame_keys[COMMAND_QUIT].held) {
         quit_game = 1;
         frame_commands |= RECORDED_QUIT;
     }
-    if (command_held(COMMAND_SCREENSHOT))
+    // One picture a press, however many frames the key stays down.
+    if (frame_keys[COMMAND_SCREENSHOT].pressed)
         save_screenshot();
     // The focus also leaves for a moment as it moves onto the window.
     bool left_window = focus_lost.exchange(0) && !window_focused;
-    if (command_held(COMMAND_PAUSE) || players_press_start() || left_window) {
+    if (frame_keys[COMMAND_PAUSE].held || players_press_start() || left_window) {
         frame_commands |= RECORDED_PAUSE;
         // The pause's own reads of the clock are not the game's.
         record_live_reads();
